When an upgrade from a document is repeated, its file is written again. If the file was changed in the meantime and the row now holds another device, the result is left out of that row, and nothing tells the user. The summary still reads as if the result had been saved, and later writings do not try it again. The summary should say how many results were left out for this reason and name the devices with their results, shortened when there are many. Such a result should be written with a later repeat in the same document once its row matches again.

The gap is in write(). On a second writing the workbook is reopened, and each line is compared with the address and port that its row holds now. If they differ, isThere is false and setResult() is not called. That is the right caution, because otherwise one device's result would end up beside another device. But the loop does nothing else in that case: it keeps no record of the line, and the code after it cannot know that a result was left out.

Two things follow from that. First, the outcome is only what keep() returns, which is the path of the file or an error. After a successful save, the user reads the counts and the path and has every reason to believe that the repeated result is in the workbook. Second, the loop after keep() clears isNew on every line as soon as isKept() is true, including the line that was just skipped. The flag is supposed to mean that a result is not in the file yet, so for that line it becomes wrong.

The second point makes the loss permanent. Suppose the user notices the changed row, puts the old content back, and repeats another device of the same document. The file is reopened and the first row matches again, but its line has isNew set to false, so write() passes over it. Only a further firmware upgrade of that device would bring its result into the file, which is a heavy price for one cell.

So I want write() to collect the skipped lines while it walks over them and to use that collection twice: for a message to the user, and to decide which lines keep isNew. Both uses need the same fact, so one local map is enough. Document and Line are declared in the header, but nothing has to be added there, since the collection is not needed once write() returns. The state that must last already has a member, namely isNew.

The alternative that the code suggests is to look for the device in the other rows and write the result wherever it is now. I decide against it. The interface promises that a row with another address is not written, and it says nothing of a different row being written in its place. A changed file may also list a device twice, and then any choice of row is a guess. Naming the device and its result leaves the decision with the user, who knows what was changed.

The map is keyed by row, as a QMap rather than a QHash. The lines of a document are in a QHash by key, so walking over them gives an arbitrary order. A message that lists devices in a different order each time is hard to compare with a sheet. With the row as the key, the list follows the rows as they were when the document was first read. Each followed line stands for one row of the sheet, so I do not expect two lines to meet on one key.

The message contains line.text in parentheses after the address and port, because that is the very text the cell would have received. The user can then enter it by hand without searching for it elsewhere. If the text is empty, the address and port stand alone, which avoids an empty pair of parentheses. The message always starts with the total number of such devices.

The list needs a limit. A document can have up to 10000 lines, and if the user sorted the file before a large repeat, nearly all rows could differ. I list at most ten results. With exactly ten, all of them are listed and the sentence ends normally; with eleven, the first ten are listed, the total says eleven, and 等 marks the list as incomplete. The two forms are separate sentences for tr(), so a translator does not have to assemble one from fragments.

The order of the two messages matters as well. finish() appends document->outcome directly after the sentence with the counts. The new message ends with a full stop, so it can stand between that sentence and the text from keep() without any assumption about how the text from keep() ends. If no line was skipped, the message is empty and the outcome is exactly what keep() returns, as it is today. A first writing always falls into this case, because isAgain is false and no row is compared.

Take a document whose line in row 5 was upgraded for device A, with the text 成功. The user then overwrites row 5 with device B, and A is repeated. Today the comparison fails, setResult() is not called, the outcome is the path from keep(), and A's isNew turns false. With the new lines, row 5 is equally left alone, but the outcome begins with 有1台设备所在的行已更改，结果未写入文件：, followed by A's address and port with （成功） and a full stop, and then the path. A's isNew stays true.

Now the user restores row 5 and repeats device C from row 8 of the same document. Today only row 8 is written, because A's flag is already false. With the new lines both rows match and both lines are new, so rows 5 and 8 are written, the map is empty, and both flags are cleared after keep() succeeds. If row 5 still held B, A would be named again, which is correct because its result is still missing from the file.

If keep() fails, the flags must not change at all, for written and skipped lines alike. The present expression achieves this through !isKept(). I put the loop under isKept() instead, and inside it a line stays new only if it was new and its row is in the map. A line that was already saved earlier stays false, since the expression still starts from its own isNew. The skipped message remains true beside an error from keep(), because those results did not reach a file either.

A few comments need care. The one before the final reset() says that the null workbook marks the results as written, and this no longer fits a document with skipped lines, so it should speak of the writing having ended. In begin(), dropping the written documents also drops results that still wait for their row; that follows from the existing rule that such documents cannot be repeated, and a comment should say so. I leave keep() unconditional even if every new line was skipped, so path is still set from the workbook as it is now.

A test should repeat a line after its row was given another address, and check that the cell is untouched and that resultText() contains the address, the port and the result text. A second test should restore the row, repeat a different line, and expect both cells to be filled and no message about changed rows. A third should change eleven rows and check the total, the ten listed devices and their order by row. It is also worth pinning that a repeat in an unchanged file gives the same summary as before.

@@ -4,18 +4,63 @@
  * the mutex from any thread. update() turns the shares into percentages, takes documents without
  * running lines out of m_documents and passes them to m_writer, which runs write() off the main
  * thread and then finish() back on it. Finished documents move to m_written, so that repeat() can
- * bring one back; its workbook was released, so write() reopens its file.
+ * bring one back; its workbook was released, so write() reopens its file. If the file was changed
+ * and a row holds another device now, the result is not written: the outcome names it, and it stays
+ * new, so that the next writing of the document tries it again.
  */
 #include "device/dh/upgrade/upgradedocuments.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The maximum number of results that unwrittenText() names; a sorted file can change every row.
+constexpr int maximumListed = 10;
+
+// A result that was not written, because its row holds another device now.
+struct UnwrittenResult
+{
+    QString ipport;
+    QString text; // for the result cell
+};
+
+// Returns a sentence for the user about the results that were not written, which are given by row.
+// Empty if there are none. Any thread.
+QString unwrittenText(const QMap<int, UnwrittenResult> &unwritten)
+{
+    if (unwritten.isEmpty())
+        return {};
+    QStringList listed;
+    for (const UnwrittenResult &result : unwritten) {
+        if (listed.size() == maximumListed)
+            break;
+        // The text lets the user enter the result by hand.
+        listed.append(result.text.isEmpty()
+                          ? result.ipport
+                          : UpgradeDocuments::tr("%1（%2）").arg(result.ipport, result.text));
+    }
+    const QString devices = listed.join(UpgradeDocuments::tr("、"));
+    if (listed.size() < unwritten.size()) {
+        return UpgradeDocuments::tr("有%1台设备所在的行已更改，结果未写入文件：%2等。")
+            .arg(unwritten.size())
+            .arg(devices);
+    }
+    return UpgradeDocuments::tr("有%1台设备所在的行已更改，结果未写入文件：%2。")
+        .arg(unwritten.size())
+        .arg(devices);
+}
+
+} // namespace
+
 void UpgradeDocuments::begin()
 {
-    // Dropping the written documents means repeat() can no longer find them.
+    // Dropping the written documents means repeat() can no longer find them. Results that still wait
+    // for their row are dropped with them.
     m_written.clear();
     clearResults();
 }
@@ -80,6 +125,8 @@
     (*open)->shareSum -= std::exchange(line.share, 0);
     ++(*open)->running;
     line.result = UpgradeTools::Waiting;
+    // Other lines may still be new from an earlier writing that left them out; they are written
+    // together with this one if their rows match again.
     line.isNew = true;
     return true;
 }
@@ -177,18 +224,28 @@
             return;
         }
     }
+    // By row, because the lines are in no particular order and the message should follow the sheet.
+    QMap<int, UnwrittenResult> unwritten;
     for (const Line &line : std::as_const(document.lines)) {
+        if (!line.isNew)
+            continue;
         // On a second writing, a row is written only if it still holds the same address and port.
         const bool isThere = !isAgain || addresses.value(line.row) == line.ipport;
-        if (line.isNew && isThere)
+        if (isThere)
             document.workbook->setResult(line.row, line.text);
-    }
-    document.outcome = document.workbook->keep();
-    for (Line &line : document.lines)
-        line.isNew = line.isNew && !document.workbook->isKept();
+        else
+            unwritten.insert(line.row, {.ipport = line.ipport, .text = line.text});
+    }
+    document.outcome = unwrittenText(unwritten) + document.workbook->keep();
+    // A result that was left out stays new, so that the next writing tries it again. If nothing was
+    // saved, all of them stay as they are.
+    if (document.workbook->isKept()) {
+        for (Line &line : document.lines)
+            line.isNew = line.isNew && unwritten.contains(line.row);
+    }
     // Follows keep(), so a later repeat reopens the copy if the results were saved elsewhere.
     document.path = document.workbook->path();
-    // The null workbook marks the results as written and lets a repeat reopen the file.
+    // The null workbook marks the writing as ended and lets a repeat reopen the file.
     document.workbook.reset();
 }
 
@@ -208,5 +265,6 @@
                     .arg(QFileInfo(document->name).fileName())
                     .arg(succeeded)
                     .arg(lines - succeeded + document->refused) +
+                // Starts with the results that were left out, if any, then has the message of keep().
                 document->outcome + QLatin1Char('\n');
 }
